A test script for the cycle collector can trigger a collection but cannot read how many finalizers have run by then. Let test scripts read that count mid-run, and check that an explicit collection finalizes an unreachable pair of instances at once while a reachable one waits for release.

The native callables bound just before the script is compiled let a script ask for a collection, and the value it gets back is the result of `collect_cycles`. That number counts payloads, so it does not say whether any finalizer has run. The finalizer count itself lives in the C++ member `finalized`, which a test normally reads once the script has finished.

Reading it after `run()` is ambiguous. The header of the collector says that the core's own collection points call `collect_cycles`, at the end of a run at the latest. A count of 2 after `run()` could therefore come from that later collection and not from the script's own call to `collect_now`. To tie the finalizers to the explicit call, the script has to sample the count immediately before and immediately after it. I bind one more plain callable, `finalized_so_far`, in the same way as its neighbour. Calling `collect_cycles` from C++ after the run would be simpler, but it would leave the same ambiguity.

The new case uses three instances. `kept` refers to itself and stays bound to a global name, while `m` and `k` refer to each other and lose their names when the block ends. Their reference counts stay above zero, so leaving the block alone finalizes neither of them. The test pins four things: the count before the collection, the count after it, that the collection reports something found, and the total after release. The last check matters because `kept` must still get its finalizer, and `m` and `k` must not be finalized a second time.

With the script in the new test, `early` is 0 and `late` is 2, and `p.finalized` is 3 after `release()`. If finalizers were postponed until the end of the run, `late` would be 0 and the test would fail, whereas a check made only after `run()` could still see 2. Under the present lines the same script has no `finalized_so_far` to call, so it cannot record either value. The `early` check assumes that no automatic collection happens between the end of the block and the explicit call, which is probably safe for so few values.

@@ -37,6 +37,11 @@
                                                                         qx_impl::collect_cycles()));
                                                                 },
                                                                 callable::plain}));
+        ctx->instance->scopes.add_var_no_return(
+            "finalized_so_far", any::make_protect<callable>(callable{[this](args_type&) {
+                                                                         return any::make<numeric>(std::int64_t{finalized});
+                                                                     },
+                                                                     callable::plain}));
         std::istringstream in(text);
         ctx->instance->compile(in);
     }
@@ -123,6 +128,21 @@
     EXPECT_EQ(qx_impl::collect_cycles(), 0u);
     EXPECT_EQ(held.unsafe_val<array_type>()[0].content, held.content);
     held.val<array_type>().clear();  // the test breaks its own cycle
+}
+
+// A collection asked for in the middle of a run finalizes the dropped cycle
+// before it returns; the cycle that a name still reaches waits for the release.
+TEST_F(Cycles, FinalizersRunWithinTheCollection) {
+    program p(std::string(finalizing_node) +
+              "var kept = new node\nkept.next := kept\n"
+              "block\n var m = new node\n var k = new node\n m.next := k\n k.next := m\nend\n"
+              "var early = finalized_so_far()\nvar collected = collect_now()\nvar late = finalized_so_far()\n");
+    p.run();
+    EXPECT_EQ(p.get("early").to_string(), "0");
+    EXPECT_GT(p.get("collected").const_val<numeric>().as_integer(), 0);
+    EXPECT_EQ(p.get("late").to_string(), "2");
+    p.release();
+    EXPECT_EQ(p.finalized, 3);
 }
 
 // A finalizer that stores what it can reach keeps it: the collector looks again
